In the register window, the six option check boxes, from DlouheNazvyCheck to SkladAktualPLUCheck, are spelled out again at every step: creating them, naming them, giving them captions, filling them from RegisterFields, reading them back and applying the configuration right. Nothing ties these lists together, so a step missed for one box compiles and fails silently. Please have these steps share a single description of which box belongs to which object name, caption and field. The window must behave as it does now: same layout, texts and their order, values and rights.

The register window has six options, and the present code repeats their names in seven lists. The constructor creates the boxes in a loop over member addresses, then sets their object names in six separate statements. LanguageTexts pairs those object names with the caption ids 1714 to 1719, SetFields and GetFields each have six lines that pair a box with a RegisterFields member, and ApplyUserRights lists the boxes once more.

The weakness is that the relation between a box and its name, caption and field exists only as a convention that these lists happen to follow. If someone leaves out a setObjectName statement, the code still compiles, but the text binding no longer finds its control. WindowTexts.h says that names the window lacks are skipped, so the box would simply have no caption. Similarly, a line missing from GetFields gives a false option after OK, because the bool members of RegisterFields default to false.

The relation itself is plain data, so I want to write it as data. Each row of a constant table holds a pointer to the box member of TPokladnaDialog, the object name, the caption id and a pointer to the bool member of RegisterFields. The box members are public, so a table in the anonymous namespace can take their addresses without any change to the header. Member pointers also leave the compiler to check that a row refers to a QCheckBox pointer and to a bool field.

I considered replacing the six members with an array in the class, which would also allow loops. That changes the header, and the members are public, so tests and other code can reach a box by its own name. I also considered finding the boxes with findChild by object name, but a misspelled name would then fail only at run time. Member pointers keep both the public names and the compile-time check.

In the constructor, the loop goes over the table instead of a list of member addresses. It makes each box with widgets::Named, which sets the object name at creation, and then stores the pointer in its member. That removes the second pass that only assigned names, together with the comment that explained it. The counter i and the two-per-row placement stay as they are.

The row order of the table therefore decides the layout, so it has to match the present order. Take the fifth option, SkladPrepisPLUCheck. At present it is reached with i equal to 4, so it goes to row 2, column 0, and a later statement gives it its object name. With the table it is again the fifth row, so i is again 4, the cell is the same, and the box already has the name "SkladPrepisPLUCheck" when it is placed.

SetFields and GetFields become two loops that are mirror images of each other. Suppose a RegisterFields arrives with LongNames and StockActualPLU true and the other four options false. Today the first and last of six statements check DlouheNazvyCheck and SkladAktualPLUCheck, and the rest clear their boxes. The new loop makes the same six setChecked calls in the same order, and reading back gives the same two true values. GetFields is a const function, but that is no obstacle: through a const object the member pointer yields a constant pointer to a non-const QCheckBox, and isChecked is const anyway.

In ApplyUserRights the present list mixes CisloEdit and TypCombo with the six options. Those two controls are not options and have no bool field, so I keep them out of the table and call setEnabled on each directly, then loop over the options. With configRight false, all eight controls are still disabled, in the same order as before, and the call to the base class still comes first.

The text table needs more care, because LanguageTexts is public and its entries have an order. The option captions currently stand between VolbyGroup with 1713 and ExportMoneyLabel with 1720. If I simply appended the options after everything else, each control would still get its text, but the order of t.controls would change, and UsedIds probably returns the ids in that order. I therefore append the options after VolbyGroup and add the two folder labels after them, which keeps the sequence exactly as it is now.

The table cannot cover everything a new option needs. A seventh option would still need its member in the class, its field in RegisterFields, its id in the string tables and its place in the Tab sequence. I mention the member and the Tab sequence in the comment on the table, so that nobody takes the row for the whole job. I do not want to derive the Tab sequence from the table, because that sequence runs through all kinds of controls and is easier to read as one list.

Sharing one description also changes how a mistake would show. Today, if StockRewritePLU and StockActualPLU were swapped in SetFields alone, a round trip through GetFields would reveal it. With the table, a wrong pairing would apply in both directions, so the round trip would still give the right values while the user saw the wrong box checked. The rows therefore deserve a careful reading against the present assignments.

A test should accordingly set one option field at a time and check that exactly the box of that name is checked, then check a box and confirm that GetFields sets the matching field. It should also pin down the object names and caption ids of the six boxes, and that all six follow configRight. The existing tests that pass fields through SetFields and GetFields keep compiling, since no signature or member name changes.

@@ -39,6 +39,27 @@
 using linkforms::Caption;
 using linkforms::Combo;
 using linkforms::DigitsEdit;
+
+// One option of the register window: its check box, the object name and caption id of that box,
+// and the field it shows.
+struct OptionCheck {
+    QCheckBox *TPokladnaDialog::*box;
+    const char *objectName;
+    int caption;
+    bool RegisterFields::*field;
+};
+
+// The options in the order in which VolbyGroup lays them out. The window creates, names, captions,
+// fills, reads and enables the boxes from these rows; a new option also needs its member in the
+// window and its place in the tab order.
+constexpr OptionCheck kOptionChecks[] = {
+    {&TPokladnaDialog::DlouheNazvyCheck, "DlouheNazvyCheck", 1714, &RegisterFields::LongNames},
+    {&TPokladnaDialog::VelkePismoCheck, "VelkePismoCheck", 1715, &RegisterFields::BigChars},
+    {&TPokladnaDialog::ZakazPrepisCheck, "ZakazPrepisCheck", 1716, &RegisterFields::NotRewrite},
+    {&TPokladnaDialog::PeriodickeCheck, "PeriodickeCheck", 1717, &RegisterFields::Period},
+    {&TPokladnaDialog::SkladPrepisPLUCheck, "SkladPrepisPLUCheck", 1718, &RegisterFields::StockRewritePLU},
+    {&TPokladnaDialog::SkladAktualPLUCheck, "SkladAktualPLUCheck", 1719, &RegisterFields::StockActualPLU},
+};
 
 } // namespace
 
@@ -80,19 +101,12 @@
     // The six boxes are laid out two per row in list order: row i/2, column i%2. For example, the
     // fifth (i = 4) lands in row 2, column 0.
     int i = 0;
-    for (QCheckBox **box : {&DlouheNazvyCheck, &VelkePismoCheck, &ZakazPrepisCheck, &PeriodickeCheck,
-                            &SkladPrepisPLUCheck, &SkladAktualPLUCheck}) {
-        *box = new QCheckBox(options);
-        opt->addWidget(*box, i / 2, i % 2);
+    for (const OptionCheck &option : kOptionChecks) {
+        auto *box = widgets::Named<QCheckBox>(options, option.objectName);
+        this->*option.box = box;
+        opt->addWidget(box, i / 2, i % 2);
         ++i;
     }
-    // The loop only creates the boxes, so each is named afterwards for its text binding.
-    DlouheNazvyCheck->setObjectName(QStringLiteral("DlouheNazvyCheck"));
-    VelkePismoCheck->setObjectName(QStringLiteral("VelkePismoCheck"));
-    ZakazPrepisCheck->setObjectName(QStringLiteral("ZakazPrepisCheck"));
-    PeriodickeCheck->setObjectName(QStringLiteral("PeriodickeCheck"));
-    SkladPrepisPLUCheck->setObjectName(QStringLiteral("SkladPrepisPLUCheck"));
-    SkladAktualPLUCheck->setObjectName(QStringLiteral("SkladAktualPLUCheck"));
     own->addWidget(options, 3, 0, 1, 3);
 
     // The folders sit below the link group.
@@ -193,10 +207,12 @@
             {"NazevLabel", 916}, {"CisloLabel", 1701}, {"TypLabel", 1702}, {"FiskalCheck", 1703},
             {"UzaverkaGroup", 1704}, {"Den1Check", 1705}, {"Den2Check", 1706}, {"Den3Check", 1707},
             {"Den4Check", 1708}, {"Den5Check", 1709}, {"Den6Check", 1710}, {"Den7Check", 1711},
-            {"CasLabel", 1712}, {"VolbyGroup", 1713}, {"DlouheNazvyCheck", 1714}, {"VelkePismoCheck", 1715},
-            {"ZakazPrepisCheck", 1716}, {"PeriodickeCheck", 1717}, {"SkladPrepisPLUCheck", 1718},
-            {"SkladAktualPLUCheck", 1719}, {"ExportMoneyLabel", 1720}, {"ImportMoneyLabel", 1721}};
+            {"CasLabel", 1712}, {"VolbyGroup", 1713}};
         t.controls.insert(t.controls.end(), own.begin(), own.end());
+        for (const OptionCheck &option : kOptionChecks)
+            t.controls.push_back({option.objectName, option.caption});
+        t.controls.push_back({"ExportMoneyLabel", 1720});
+        t.controls.push_back({"ImportMoneyLabel", 1721});
         t.fixed = {{"ExportMoneyButton", "..."}, {"ImportMoneyButton", "..."}};
         return t;
     }();
@@ -225,12 +241,8 @@
     FiskalCheck->setChecked(f.Fiskal);
     ExportMoneyEdit->setText(platform::PathToQ(f.ExportFolder));
     ImportMoneyEdit->setText(platform::PathToQ(f.ImportFolder));
-    DlouheNazvyCheck->setChecked(f.LongNames);
-    VelkePismoCheck->setChecked(f.BigChars);
-    ZakazPrepisCheck->setChecked(f.NotRewrite);
-    PeriodickeCheck->setChecked(f.Period);
-    SkladPrepisPLUCheck->setChecked(f.StockRewritePLU);
-    SkladAktualPLUCheck->setChecked(f.StockActualPLU);
+    for (const OptionCheck &option : kOptionChecks)
+        (this->*option.box)->setChecked(f.*option.field);
     Closure->SetDays(f.Days, f.TimeText);
 }
 
@@ -246,12 +258,8 @@
     f.Fiskal = FiskalCheck->isChecked();
     f.ExportFolder = platform::PathFromQ(ExportMoneyEdit->text());
     f.ImportFolder = platform::PathFromQ(ImportMoneyEdit->text());
-    f.LongNames = DlouheNazvyCheck->isChecked();
-    f.BigChars = VelkePismoCheck->isChecked();
-    f.NotRewrite = ZakazPrepisCheck->isChecked();
-    f.Period = PeriodickeCheck->isChecked();
-    f.StockRewritePLU = SkladPrepisPLUCheck->isChecked();
-    f.StockActualPLU = SkladAktualPLUCheck->isChecked();
+    for (const OptionCheck &option : kOptionChecks)
+        f.*option.field = (this->*option.box)->isChecked();
     f.Days = Closure->Days();
     f.TimeText = Closure->TimeText();
     return f;
@@ -262,10 +270,10 @@
 void TPokladnaDialog::ApplyUserRights(bool configRight)
 {
     TLinkDialog::ApplyUserRights(configRight);
-    for (QWidget *w : std::initializer_list<QWidget *>{CisloEdit, TypCombo, DlouheNazvyCheck, VelkePismoCheck,
-                                                       ZakazPrepisCheck, PeriodickeCheck, SkladPrepisPLUCheck,
-                                                       SkladAktualPLUCheck})
-        w->setEnabled(configRight);
+    CisloEdit->setEnabled(configRight);
+    TypCombo->setEnabled(configRight);
+    for (const OptionCheck &option : kOptionChecks)
+        (this->*option.box)->setEnabled(configRight);
 }
 
 std::optional<LinkDialogRules::Finding> TPokladnaDialog::Validate() const
